The `lan_list_mounted_folders` command replies with the mounted folders in whatever order the locker's hash table happens to hold them. That order has no meaning to a user, and it can change when another folder is mounted, so folders can swap places in a list that is reloaded. The reply should list the folders in the order in which they were mounted, oldest first, including folders mounted within the same second or after the system clock has been set back. The records themselves and the error reply should stay as they are.

The `lan_list_mounted_folders` row asks the locker for its mounts, returns the error if there is one, and otherwise passes the vector straight to `lan_storage::to_json`. Nothing between the call and the reply looks at the order. The locker keeps its mounts in a `std::unordered_map` keyed by mount id, and the listing function is documented as returning them in the table's own order. The JSON array therefore has the iteration order of a hash table.

That is a fault in the reply and not only a matter of taste. An unordered map may rehash when an element is inserted, and after that the elements already present can come out in a different sequence. A front end that reloads the list after mounting a third folder can see the first two change places, although nothing about them has changed. Nor can the reader of the list infer anything from the positions it gets.

The natural order is the order of mounting, and the question is which field expresses it. `mountedAt` looks like the obvious key, but it is probably a wall-clock time in whole seconds. Two folders mounted in quick succession would then tie, and a clock set back between two mounts would put the later one first. The mount id is better: it is "mount_" followed by Unix milliseconds from a source that takes the next free millisecond when two ids collide or the clock steps back. Later ids therefore always carry larger numbers, and comparing ids needs no tie-break.

Comparing the ids as plain text is almost enough, but it goes wrong when the number of digits differs. As text, "mount_1000" sorts before "mount_999", because '1' is less than '9'. Today's millisecond counts all have the same length, but a test with a small fake clock can easily cross such a boundary. I compare the lengths first and the text second. With a shared prefix and no leading zeros, that is exactly numeric order, and it needs no parsing and has no failure case for an id of another shape. Two `static_assert` lines next to the comparison hold both branches in place at compile time.

As an example, take two mounts with the ids "mount_1700000000000" and "mount_1700000005000". Under the present lines the reply holds them in whichever order the map yields, so the second may well come first. Under the new lines both ids have the same length, the text comparison puts "mount_1700000000000" first, and the reply is the same whatever the map did. With "mount_1000" and "mount_999" the lengths are 10 and 9, so "mount_999" comes first.

I do the sorting in this row and not in the locker's listing function. That function promises the table's own order, and other code may call it without caring about the sequence. The command's reply is where the order becomes visible to a user. The row already owns its copy of the records, so it can sort them in place with `std::ranges::sort` and a projection on `MountedFolder::id`. No lock is involved at that point, and the handful of folders a person mounts makes the cost irrelevant for a synchronous command.

The edge cases are small. An empty vector sorts to itself and still gives an empty array, and the error return comes before the sort, so a failed listing replies as it does now. Mounting the same folder again gives back the stored record unchanged, so that folder keeps its place. If two mounts are in progress at once, they appear in the order in which their ids were given out, which is probably what anyone would expect.

A test should mount several folders through the command table, enough of them that the map's order is unlikely to match by chance, and check that the ids in the reply follow the order of mounting. It should then mount one more and check that the earlier entries keep their positions and the new one comes last. A case with a clock that steps back between two mounts would show why the id is the key and not `mountedAt`.

@@ -1,4 +1,8 @@
 // Rows of the storage locker's folder commands: mount, unmount, list, tree, change notice, folder picker.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "lan_storage/host/folder_picker.hpp"
 #include "lan_storage/host/mounts.hpp"
 #include "lan_storage/host/notifier.hpp"
@@ -6,6 +10,26 @@
 #include "lib/dispatcher.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// True when mount id `a` was given out before `b`. An id is "mount_" and a millisecond count that only grows,
+// even when the wall clock steps back. The count has no leading zeros, so the shorter id holds the smaller
+// number, and ids of one length compare as text.
+constexpr bool given_out_earlier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+static_assert(given_out_earlier("mount_999", "mount_1000"));
+static_assert(given_out_earlier("mount_1000", "mount_1001"));
+
+// Oldest mount first. Goes by the id and not by mountedAt, which two mounts can share and which follows the
+// wall clock.
+void sort_by_mounting(std::vector<lan_storage::MountedFolder>& mounts) {
+  std::ranges::sort(mounts, given_out_earlier, &lan_storage::MountedFolder::id);
+}
+
+}  // namespace
 
 // Picking, mounting and reading a tree run as tasks; unmounting, listing and change notices answer
 // synchronously.
@@ -46,6 +70,9 @@
       {"lan_list_mounted_folders", SyncCommand([](const CommandArgs&, const App& app) -> CommandOutcome {
          auto mounts = lan_storage::lan_list_mounted_folders(app.state<LanLockerState>());
          if (!mounts) return std::unexpected(mounts.error());
+         // They come in the order of a hash table, which can change with every mount; the reply has them in the
+         // order they were mounted.
+         sort_by_mounting(*mounts);
          return lan_storage::to_json(*mounts);
        })},
       {"lan_get_folder_tree", TaskCommand([](CommandArgs a, App app) -> asio::awaitable<CommandOutcome> {
